The assistant menu tests check the Line Edit price only at the plain rate per thousand words. A model's multiplier also belongs in that price, so a menu that ignored it would quote authors too little. Cover the price with a costlier model chosen, and after that model leaves the catalog.

The expectations around the limit test all price Line Edit as started thousands of words times 3 credits: the row reads 6 credits in the check just above it, and 12,000 words cost 12 × 3 = 36. A model's multiplier never shows in those numbers. The catalog defines a section action's cost as thousands times credits times the multiplier, so a menu that dropped the last factor would still satisfy these expectations.

I want a model whose multiplier is written down in this test code. The shared catalog probably has a costlier model already, but its multiplier is set elsewhere, and an expected price resting on it would be hard to read and could change with it. So a small helper takes screensCatalog() and appends a model "triple" with multiplier 3. It is not marked as default, so the menu opens at the usual price and the choice of model is the one thing that changes it.

With 1,500 words, two thousands are started. Under the default model the row reads 6 credits, and after setModelID("triple") it has to read 2 × 3 × 3 = 18. A menu without the multiplier would still show 6 there, and the new check would fail. I keep the section short so that 18 credits stay well below the balance of 100 that the fake account loads, which keeps affordability out of the test.

The other case is a chosen model that the service no longer offers. currentModel() falls back to the catalog's default model when the chosen identifier is not found, so storing the plain screensCatalog() has to bring the row back to 6 credits. I compare just the first row, because the price is what this test pins down. Each call to rows() refills the menu, so the same menu can be read after both changes.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// The usual catalog and one model more, which is not the default and triples every action's price.
+AssistantCatalog catalogWithTripleModel()
+{
+    auto catalog = screensCatalog();
+    catalog.models.push_back(AssistantCatalog::Model {.id = "triple", .name = "Triple", .multiplier = 3});
+    return catalog;
+}
+
 // The block has a brief but no picture, so the menu counts it as a missing one.
 Block brief(std::string id, std::string text)
 {
@@ -156,6 +164,19 @@
     // now, so there is no multiplier to apply.
     model->assistant().storeCatalog(noModels);
     EXPECT_EQ(rows(), (QStringList {"Line Edit  ·  6 credits", "—", "1 credit left (off)"}));
+}
+
+TEST_F(SectionMenuTest, theChosenModelMultipliesTheSectionActionsPrice)
+{
+    // 1,500 words count as 2 thousands at 3 credits each: 6, and three times that with "triple".
+    openSection({makeBlock("blk_aaaaaaaa", words(1500))}, std::nullopt, catalogWithTripleModel());
+    EXPECT_EQ(rows().front(), "Line Edit  ·  6 credits") << "the default model";
+    model->assistant().setModelID("triple");
+    EXPECT_EQ(rows().front(), "Line Edit  ·  18 credits");
+
+    // A chosen model the catalog no longer lists gives way to the default one.
+    model->assistant().storeCatalog(screensCatalog());
+    EXPECT_EQ(rows().front(), "Line Edit  ·  6 credits") << "the chosen model is gone";
 }
 
 TEST_F(SectionMenuTest, aSectionOverTheActionsLimitCannotBeChosenAndSaysWhy)
